When one of the two alarm module checks fails, its message does not say what was on the line. The late-count check tells wrong lamps, writes or "no click" without the commands that went out around the late count, and the clean-line check names only the pass number. Both are timing checks, so a failure has to be rerun with extra output to be understood. A failure after the loop has run should tell the relevant frames, when each went out, what the output lamps showed then, and measured times in milliseconds. What is checked stays the same.

Both checks are about order and time: which command went out after which, how long the line took, and what DO0 and DO1 showed at that moment. The bench already collects most of this in `b.notes.sent`, which holds the body and the line time of each frame. The messages hardly use it, so a failure gives a verdict without the evidence behind it.

In the late-count check the two `ASSERT_GE` lines after the loop say "the late count never came" or "no click", and nothing about the commands that were sent. The `wrong` entries are a little better, because they count the frames since the state read stored in `metAt`. A count of frames still does not say which frames they were, and the reader cannot tell whether the program asked for the state again, went on with the pass or wrote an output.

The clean-line check has the same gap in another form. Its trace is "pass " and a number, and the comparisons of `took` with `exact` are between chrono durations. Depending on the versions of the test framework and the standard library, such a duration probably prints as raw bytes or as a bare nanosecond count. Neither form lets me compare it easily with a character time or with the module's delay.

So I want one text form for a stretch of the line that both checks share. Each entry gives the time since the first listed frame, the command text, and in brackets the lamps as that frame went out. For a state read followed by the next pass, an entry pair could read `0.000 ms @01DI [10] ; 17.625 ms #01 [00]`. That single row shows the gap between the two commands and the change of the lamps together.

The clean-line check already stores the lamps by frame index in a map called `shown`, filled in its `look` callback when `when` is "send". This is exactly the data the listing needs, so I give the map type a name, `Shown`, and let the late-count check fill one in the same way. Its `look` already reads both lamps into `l` on each call, so it only has to store that value under `b.notes.sent.size()`. That is the index the outgoing frame is about to get, because the bench looks before it records the frame.

I could stream the listing into each assertion separately, but that repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` placed after `clicker.stop()` covers the assertions that follow it, including the two `ASSERT_GE` lines and the final comparison of `m.outputs()`. The price is that the text is also built when the check passes. That is a few dozen short strings once per run, which I accept.

The late-count loop can run up to 40 passes, so listing it from the start would bury the interesting part. When `metAt` is set I begin eight frames before it and go on to the last frame sent, which takes in what the click caused. When no state read met the count there is no such anchor, and the last 24 frames are the most useful ones. Both starting points need care with unsigned arithmetic, so I subtract the smaller of the index and the wanted distance, and the start never falls below zero.

Take `metAt` at 120 as an example. At present a missing click gives only "no click". With the new trace the listing starts at frame 112, and the trace says that the count was met by frame 9 of the line, so many milliseconds after its ask, with no click. With `metAt` at 3 the listing starts at 0 and the same state read is frame 4. If the count never came and 200 frames were sent, the listing starts at 176 and the trace says that no state read met the count.

For the clean line, each measured pass gets its own listing. It runs from the pass's first frame up to and including the second frame of the next pass, because the lamp checks look at exactly `next` and `next + 1`. The trace also names the outputs the module held in that pass, so the expected lamps stand beside the shown ones. The index `next` has to be known before the trace is built, so it moves above it. The loop bound already guarantees that `b.passFrom` has an element at `k`.

The durations need a readable form too. I let a small helper take a duration in floating-point milliseconds, to which the integer durations here convert implicitly, and print three decimals. If `exact` is 17.625 ms and the reads take 19 ms, the upper bound fails today with "the reads waited behind the state" and two durations in whatever form the framework chooses. Afterwards it also says "took 19.000 ms where the line needs 17.625 ms". Three decimals reach the microsecond, which is fine enough for a bound of one millisecond.

Two edge cases concern the listing itself. Its upper end may lie past the last frame sent, so it is clamped to the size of `notes.sent`. A frame may also have no recorded lamps, for instance one that went out before `look` was set. The listing then shows a question mark, and it searches the map instead of using the index operator, so it never creates entries. The final check on `measured` can fail because too few passes began, when the per-pass traces say little, so its message tells how many passes began and lists all frames of the run.

No separate test is needed for this, since the listing only feeds messages and the conditions stay as they are. What I would still verify by hand is the output itself: turning one expectation around temporarily in each check should give a listing whose last entries match the lamps and the write being complained about. The checks of the other module already put their frames into several of their messages, so I leave them alone.

@@ -21,7 +21,10 @@
 
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace openingreads {
@@ -146,6 +149,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failure of the 6412's and 6414's checks tells of the line.
+
+// A span of the line's time, to the microsecond: "17.625 ms".
+std::string msText(std::chrono::duration<double, std::milli> span)
+{
+    return QString::number(span.count(), 'f', 3).toStdString() + " ms";
+}
+
+// What the lamps showed as each frame went out, by the frame's index.
+using Shown = std::map<std::size_t, QString>;
+
+// The frames sent from index `from` up to `to` (not included), each with the
+// line's time since the first of them and the lamps as it went out ("?" when
+// not looked at): "0.000 ms @01DI [10] ; 17.625 ms #01 [00]".
+std::string timeline(const realport::Notes& notes, std::size_t from, std::size_t to, const Shown& shown)
+{
+    QStringList out;
+    to = std::min(to, notes.sent.size());
+    for (std::size_t i = from; i < to; ++i) {
+        const auto lamps = shown.find(i);
+        out << QString("%1 %2 [%3]")
+                   .arg(QString::fromStdString(msText(notes.sent[i].at - notes.sent[from].at)), notes.sent[i].body,
+                        lamps == shown.end() ? QString("?") : lamps->second);
+    }
+    return showList(out).toStdString();
+}
+
+// ---------------------------------------------------------------------------
 // The 6412 or 6414: outputs 01 (DO0 on), input off, event count 200.  Its
 // second event count read is answered 5.4 limits late, right before the
 // reply to the first state read after that (both frames whole on the line,
@@ -174,11 +205,15 @@
 
     // The state read that met the late count: its frame's index.
     std::optional<std::size_t> metAt;
+    // DO0 and DO1 as each frame went out, for a failure's message.
+    Shown shown;
     Wrong wrong;
     b.look = [&](const char* when) {
         if (late.lateMs() >= 0 && !metAt)
             metAt = b.notes.sent.size() - 1;
         const QString l = realport::stateOf(*b.dlg, "imgDO0") + realport::stateOf(*b.dlg, "imgDO1");
+        if (QString(when) == "send")
+            shown[b.notes.sent.size()] = l;
         // DO0 on as the module holds it, or the outputs not shown.
         if (l != "10" && l != "00")
             wrong.note(QString("DO0, DO1 showed %1 (%2, %3 frames after the state read that met the count)")
@@ -204,6 +239,18 @@
     };
     b.runLoop({"cmdAILOOPstop", "#01", 40});
     clicker.stop();
+    // For a failure's message: the frames from eight before the state read
+    // that met the count, or the last 24 where none met it.
+    const std::size_t sent = b.notes.sent.size();
+    const std::size_t from = metAt ? *metAt - std::min<std::size_t>(*metAt, 8)
+                                   : sent - std::min<std::size_t>(sent, 24);
+    SCOPED_TRACE("the line: " + timeline(b.notes, from, sent, shown));
+    const std::string met = metAt ? "the count was met " + std::to_string(late.lateMs()) +
+                                        " ms after its ask, by frame " + std::to_string(*metAt - from + 1) +
+                                        " of the line"
+                                  : "no state read met the count";
+    const std::string click = clickedIn >= 0 ? "clicked in pass " + std::to_string(clickedIn) : "no click";
+    SCOPED_TRACE(met + "; " + click);
     ASSERT_GE(late.lateMs(), minMs) << "the late count never came";
     ASSERT_GE(clickedIn, 0) << "no click";
     QStringList writes;
@@ -247,7 +294,7 @@
     tabs->setCurrentWidget(dlgtest::find(*b.dlg, "tabDigitalIO"));
     b.atPass = [&](int k) { m.setOutputs(outputsIn(k)); };
     // What DO0 and DO1 showed as each frame went out, by the frame's index.
-    std::map<std::size_t, QString> shown;
+    Shown shown;
     b.look = [&](const char* when) {
         if (QString(when) == "send")
             shown[b.notes.sent.size()] = realport::stateOf(*b.dlg, "imgDO0") + realport::stateOf(*b.dlg, "imgDO1");
@@ -263,18 +310,23 @@
     const auto exact = chars(6 + sums) + std::chrono::milliseconds(s.bus.replyDelayMs()) + chars(9 + sums);
     int measured = 0;
     for (int k = 1; k + 1 < int(b.passFrom.size()); ++k) {
-        SCOPED_TRACE("pass " + std::to_string(k));
         const std::size_t next = b.passFrom[std::size_t(k)];
+        // The pass's frames and the next pass's first two.
+        SCOPED_TRACE("pass " + std::to_string(k) + ", the module's outputs " +
+                     lampsOf(outputsIn(k)).toStdString() + ", the line: " +
+                     timeline(b.notes, b.passFrom[std::size_t(k - 1)], next + 2, shown));
         ASSERT_EQ(b.notes.sent[next - 1].body, "@01DI");
         ASSERT_EQ(b.notes.sent[next + 1].body, "@01RE");
         const auto took = b.notes.sent[next].at - b.notes.sent[next - 1].at;
-        EXPECT_GE(took, exact);
-        EXPECT_LT(took, exact + std::chrono::milliseconds(1)) << "the reads waited behind the state";
+        const std::string times = "took " + msText(took) + " where the line needs " + msText(exact);
+        EXPECT_GE(took, exact) << times;
+        EXPECT_LT(took, exact + std::chrono::milliseconds(1)) << "the reads waited behind the state: " << times;
         EXPECT_NE(shown[next], lampsOf(outputsIn(k))) << "shown before the line behind was looked at";
-        EXPECT_EQ(shown[next + 1], lampsOf(outputsIn(k)));
+        EXPECT_EQ(shown[next + 1], lampsOf(outputsIn(k))) << "not shown once the next read's reply was read";
         ++measured;
     }
-    EXPECT_GE(measured, 3);
+    EXPECT_GE(measured, 3) << b.passFrom.size() << " passes began; the line: "
+                           << timeline(b.notes, 0, b.notes.sent.size(), shown);
 }
 
 TEST(RealPortOpeningReads, OnACleanLineTheStateIsShownOnceTheNextReadLookedBehindIt)
